Make the main menu table maintainable one menu at a time. main_menu_entries builds all seven menus in one long function. The title prefixes and the notes on each menu's rows are stacked at its top, so the notes on the SURFACE or HELP rows stand far from those rows, with several other menus in between. Someone who changes a row can easily miss the rule that governs it. Each menu's prefix, notes and rows should stand together, and the rules for every row should be stated once. The returned table must stay the same: same rows, order, paths, shortcuts, callbacks and flags.

main_menu_entries does two jobs in one body. It declares a title prefix for each of the seven menus, each with a comment about that menu's rows, and then returns one initializer list that holds the rows of all seven menus in the order of the bar. The prefixes and comments come first as a block, and the rows follow as a second block.

The comments are not decoration. The one above volume says that gradient_color_map_id turns a label into a number, so a renamed label needs the same change there. The one above surface says that set_menu_mark throws for a path the menu lacks. The one above view explains why a plain row among the six standard views would split their radio group. Each is a rule that a person has to know while changing a row.

The distance between a rule and its rows is the cause of the trouble. The comment on the VOLUME gradient rows stands above the first FILE row, while the VOLUME rows come only after FILE, VIEW, MARKUPS and SLICE. Someone who goes straight to the row with volume_invert_cb to add a neighbour gets no hint that notes on this menu exist. The further down the bar a menu stands, the worse this is, and HELP is the worst case.

I therefore give each menu its own function, from file_menu_entries to help_menu_entries, which holds the prefix, the notes and the rows of that one menu. main_menu_entries keeps its name and signature and only joins the seven results. The main window loops over main_menu_entries(RecentPath) to add the rows, so it compiles as before and receives the same vector.

A smaller step would be to leave one function and move each comment between the rows of the initializer list. That would bring the notes close, but the prefixes would still have to be declared before the return, away from their rows, and all of them would stay in scope for every row. A VIEW row that starts with volume by mistake compiles today. With separate functions, volume does not exist inside view_menu_entries, so the compiler rejects that slip.

Another way is to pass one vector through the functions and let each append its rows. It saves some copying, but every function then depends on what ran before it, and the plain list of rows becomes a series of calls. A function that returns its own rows can be read alone. The cost is that the rows are copied once more when they are joined, which does not matter for a table of this size that is probably built once, when the menu bar is created.

Static tables would avoid rebuilding the rows, but they do not suit FILE, whose Recent Files row depends on recent_path. Only file_menu_entries needs that argument, and the other six functions take none. The signatures then show directly which menu varies with the recent path, something that the single function hides.

Two of the present comments concern every menu: the one on blanks and tabs in the labels, and the one that begins with "Order matters". The second says that a submenu's row comes before its items, that two rows must not share a full path, and that FL_MENU_VALUE sets a mark without running the callback. If it stayed inside file_menu_entries it would look like a rule for FILE alone, so I put both ahead of the seven functions, where they are stated once.

The order of the menus now comes from main_menu_entries instead of from the position of the rows. No row stands for a menu title by itself: the first row of VIEW is already the Layout submenu below " VIEW /". FLTK therefore makes each title when it meets the first path under it, and the join order decides the order along the bar. I note this beside the loop, because otherwise the list of calls looks as if it could be sorted freely.

For a concrete case I take recent_path as data/head.vti. Today the Recent Files row has the path " FILE /\t Recent Files\t\t\t/    head.vti\t\t\t" with recent_file_cb, the Exit row follows it, and the row after Exit is " VIEW /\t Layout\t\t\t" with a null callback and FL_SUBMENU. With the new functions, file_menu_entries gives the same path for Recent Files and ends with Exit. view_menu_entries begins with Layout, so the joined vector has the same three rows in the same sequence.

The end of the table behaves the same way. Today the SURFACE row with surface_decimate_cb is followed directly by Documentation, with the shortcut FL_CTRL | (FL_F + 1) and FL_MENU_DIVIDER, and the last row of all is About. In the new form surface_menu_entries ends with the decimate row and help_menu_entries begins with Documentation. Since HELP is joined last, About stays at the end.

The join loops over a braced list of the six vectors that follow FILE. The calls in such a list are evaluated from left to right, and the list lives until the loop is finished, so the reference to each menu stays valid while its rows are inserted. The functions have no side effects, so the evaluation order would not change the result anyway; what counts is the position in the list.

The new risk is that someone writes a function for a menu and forgets to join it, which would drop a whole menu. I put the seven functions in an unnamed namespace, so compilers can warn about one that is never called, and nothing outside can come to depend on them. The names also cannot clash with functions elsewhere in the program, and the header needs no new declaration.

A test should pin down the seams, because that is where a split can go wrong. It can call main_menu_entries with data/head.vti and check that Exit is followed by the Layout submenu, that the fullscreen_cb row is followed by the Fiducial submenu, that the volume_invert_cb row is followed by the SURFACE Render submenu, and that the last row has about_cb. It is also worth checking that the titles appear in the order FILE, VIEW, MARKUPS, SLICE, VOLUME, SURFACE, HELP, and that no title returns after another has begun. All these checks hold for the present table too, so they compare behaviour and do not depend on the new structure.

@@ -44,60 +44,30 @@
   return "    " + (name.empty() ? std::string("unknown.vti") : name) + "\t\t\t";
 }
 
-// The labels keep their leading blanks and tabs and their three closing tabs:
-// FLTK draws them as the blank space that sets the menus' look.
-std::vector<fvkMenuEntry> main_menu_entries(const std::string& recent_path) {
+namespace {
+
+// Each function below gives the rows of one menu, with the notes on them; the rules here hold for
+// the rows of every menu. The labels keep their leading blanks and tabs and their three closing
+// tabs: FLTK draws them as the blank space that sets the menus' look.
+//
+// Order matters. A submenu's row comes before its items because FLTK would otherwise make the
+// submenu itself on meeting the first item, without the divider, and the row added afterwards
+// would become a second entry. Two rows must not share a full path, since adding a path that
+// exists refills the old entry instead of making a new one. Submenu rows have a null callback
+// and no shortcut, as picking one just opens it. FL_MENU_VALUE sets a starting mark without
+// running the callback, so the state behind it has to start the same way.
+
+std::vector<fvkMenuEntry> file_menu_entries(const std::string& recent_path) {
   // Each prefix ends in the slash that parts the menu's title from the entry, and its blanks
   // belong to the title: a row written without them would open a second menu beside this one. In
   // this menu Recent Files has no submenu row; FLTK makes the submenu while it adds the item below
   // it. Exit has no command of its own and calls Fle_Window::close_callback. Remove Overlapped
   // Slices ends in one blank instead of three tabs, which a search by full path has to match.
   const std::string file = " FILE /";
-  // Parallel starts marked, and set_projection_marks sets the pair to match the cameras. In
-  // Standard Views FLTK takes neighbouring radio rows as one group until a divider or a row that
-  // is no radio entry: the group runs from Front to Left, between Reset Zoom and Link Cameras, and
-  // none of the six starts marked. A plain row put among them would split the group in two, each
-  // half with its own mark. Reset View shares standard_view_cb with the six but is no radio entry,
-  // so picking it moves no mark.
-  const std::string view = " VIEW /";
-  // Rows from menu_path stand among rows spelled out here, so each constant has to begin with
-  // exactly the text of its submenu's row, tabs included; otherwise FLTK would make a second
-  // Fiducial or Line submenu for it. line_create_between_fiducials_cb serves two rows, Create Line
-  // under Fiducial and Create at Fiducials under Line, so a change to it shows in both places. The
-  // eight thickness rows share one callback and form one radio group with no mark at the start;
-  // the picked label is what differs between them.
-  const std::string markups = " MARKUPS /";
-  // The Reset shortcuts are Shift with a letter. FLTK offers a key to the widget with the focus
-  // first, so while the user types in a text field, Shift+R stays a letter there and resets
-  // nothing.
-  const std::string slice = " SLICE /";
-  // The radio rows start on CPU, Maximum Intensity and the first gradient, the marks
-  // set_volume_setting_marks gives for mapper 0, blend 0 and colour map 0. The order within a pair
-  // is no guide to the value: the GPU and Composite rows come first although 0 stands for the
-  // other two. The gradient rows share a callback and are told apart by label:
-  // gradient_color_map_id turns Black and White Inverse into 1 and RGB into 3, so a renamed label
-  // needs the same change there.
-  const std::string volume = " VOLUME /";
-  // Neither interpolation row starts marked; set_surface_added_marks marks Flat when a surface is
-  // added. The toggles start in the state that function also leaves them in, with Visibility on
-  // and the others off. Their rows use the menu_path constants and not a copy of the text, because
-  // set_menu_mark throws for a path the menu lacks.
-  const std::string surface = " SURFACE /";
-  // FL_F plus a number is a function key, so Documentation answers to Ctrl+F1 and Website to
-  // Ctrl+F2, as Exit does to Alt+F4 and Fullscreen to Ctrl+F11. A shortcut of 0 gives an entry no
-  // key.
-  const std::string help = " HELP /";
   // For data/head.vti the path of the Recent Files row ends in a slash, four blanks, head.vti and
   // three tabs. The directory is not kept in the row, so the entry's callback cannot take the full
   // path from its label and has to get it another way.
   const std::string recent_name = recent_file_item_label(recent_path);
-
-  // Order matters. A submenu's row comes before its items because FLTK would otherwise make the
-  // submenu itself on meeting the first item, without the divider, and the row added afterwards
-  // would become a second entry. Two rows must not share a full path, since adding a path that
-  // exists refills the old entry instead of making a new one. Submenu rows have a null callback
-  // and no shortcut, as picking one just opens it. FL_MENU_VALUE sets a starting mark without
-  // running the callback, so the state behind it has to start the same way.
   return {
       {file + "\t Volume View\t\t\t", 0, nullptr, FL_SUBMENU},
       {file + "\t Volume View\t\t\t/    Add DICOM...\t\t\t", FL_CTRL | 'o', add_dicom_cb, 0},
@@ -118,7 +88,18 @@
       {file + "\t Remove Overlapped Slices... ", 0, remove_overlapped_slices_cb, FL_MENU_DIVIDER},
       {file + "\t Recent Files\t\t\t/" + recent_name, 0, recent_file_cb, 0},
       {file + "\t Exit\t\t\t", FL_ALT | (FL_F + 4), Fle_Window::close_callback, 0},
-
+  };
+}
+
+std::vector<fvkMenuEntry> view_menu_entries() {
+  // Parallel starts marked, and set_projection_marks sets the pair to match the cameras. In
+  // Standard Views FLTK takes neighbouring radio rows as one group until a divider or a row that
+  // is no radio entry: the group runs from Front to Left, between Reset Zoom and Link Cameras, and
+  // none of the six starts marked. A plain row put among them would split the group in two, each
+  // half with its own mark. Reset View shares standard_view_cb with the six but is no radio entry,
+  // so picking it moves no mark.
+  const std::string view = " VIEW /";
+  return {
       {view + "\t Layout\t\t\t", 0, nullptr, FL_SUBMENU},
       {view + "\t Layout\t\t\t/    Conventional\t\t\t", 0, layout_conventional_cb, 0},
       {view + "\t Layout\t\t\t/    Four-Up\t\t\t", 0, layout_four_up_cb, FL_MENU_DIVIDER},
@@ -167,7 +148,18 @@
       {view + "\t Bars\t\t\t/\t Toggle RightBar\t\t\t", 0, toggle_right_bar_cb, 0},
       {view + "\t Bars\t\t\t/\t Toggle StatusBar\t\t\t", 0, toggle_status_bar_cb, 0},
       {view + "    Fullscreen\t\t\t", FL_CTRL | (FL_F + 11), fullscreen_cb, FL_MENU_TOGGLE},
-
+  };
+}
+
+std::vector<fvkMenuEntry> markups_menu_entries() {
+  // Rows from menu_path stand among rows spelled out here, so each constant has to begin with
+  // exactly the text of its submenu's row, tabs included; otherwise FLTK would make a second
+  // Fiducial or Line submenu for it. line_create_between_fiducials_cb serves two rows, Create Line
+  // under Fiducial and Create at Fiducials under Line, so a change to it shows in both places. The
+  // eight thickness rows share one callback and form one radio group with no mark at the start;
+  // the picked label is what differs between them.
+  const std::string markups = " MARKUPS /";
+  return {
       {markups + "\t Fiducial\t\t\t", 0, nullptr, FL_SUBMENU},
       {markups + "\t Fiducial\t\t\t/\t Create by Mouse Click\t\t\t", FL_SHIFT | 'c', fiducial_create_cb, FL_MENU_DIVIDER},
       {menu_path::fiducial_crosshair_mode, 0, fiducial_crosshair_mode_cb, FL_MENU_TOGGLE},
@@ -234,7 +226,15 @@
       {markups + "\t Load Changes\t\t\t", FL_SHIFT | 'l', markups_load_cb, FL_MENU_DIVIDER},
       {markups + "\t Save File As...\t\t\t", 0, markups_save_as_cb, 0},
       {markups + "\t Load File...\t\t\t", 0, markups_load_file_cb, 0},
-
+  };
+}
+
+std::vector<fvkMenuEntry> slice_menu_entries() {
+  // The Reset shortcuts are Shift with a letter. FLTK offers a key to the widget with the focus
+  // first, so while the user types in a text field, Shift+R stays a letter there and resets
+  // nothing.
+  const std::string slice = " SLICE /";
+  return {
       {slice + "\t Reorientation\t\t\t", 0, nullptr, FL_SUBMENU},
       {menu_path::slice_reorientation_visibility, 0, slice_reorientation_cb, FL_MENU_TOGGLE | FL_MENU_DIVIDER},
       {slice + "\t Reorientation\t\t\t/\t Rotate...\t\t\t", 0, slice_rotate_cb, 0},
@@ -242,7 +242,18 @@
       {slice + "\t Reset\t\t\t/\t Window Level Only\t\t\t", FL_SHIFT | 'r', slice_reset_window_level_cb, FL_MENU_DIVIDER},
       {slice + "\t Reset\t\t\t/\t To Default\t\t\t", FL_SHIFT | 't', slice_reset_cb, 0},
       {menu_path::slice_crosshair, 0, slice_crosshair_cb, FL_MENU_TOGGLE},
-
+  };
+}
+
+std::vector<fvkMenuEntry> volume_menu_entries() {
+  // The radio rows start on CPU, Maximum Intensity and the first gradient, the marks
+  // set_volume_setting_marks gives for mapper 0, blend 0 and colour map 0. The order within a pair
+  // is no guide to the value: the GPU and Composite rows come first although 0 stands for the
+  // other two. The gradient rows share a callback and are told apart by label:
+  // gradient_color_map_id turns Black and White Inverse into 1 and RGB into 3, so a renamed label
+  // needs the same change there.
+  const std::string volume = " VOLUME /";
+  return {
       {volume + "\t Render\t\t\t", 0, nullptr, FL_SUBMENU | FL_MENU_DIVIDER},
       {volume + "\t Render\t\t\t/    Visibility\t\t\t", 0, volume_visibility_cb, FL_MENU_TOGGLE | FL_MENU_VALUE},
       {menu_path::volume_shading, 0, volume_shading_cb, FL_MENU_TOGGLE | FL_MENU_VALUE | FL_MENU_DIVIDER},
@@ -271,7 +282,16 @@
       {gradient_entry_path("Asymmetry"), 0, volume_color_map_cb, FL_MENU_RADIO},
       {volume + "\t Resample Data...\t\t\t", 0, volume_resample_cb, FL_MENU_DIVIDER},
       {volume + "\t Invert Data\t\t\t", 0, volume_invert_cb, 0},
-
+  };
+}
+
+std::vector<fvkMenuEntry> surface_menu_entries() {
+  // Neither interpolation row starts marked; set_surface_added_marks marks Flat when a surface is
+  // added. The toggles start in the state that function also leaves them in, with Visibility on
+  // and the others off. Their rows use the menu_path constants and not a copy of the text, because
+  // set_menu_mark throws for a path the menu lacks.
+  const std::string surface = " SURFACE /";
+  return {
       {surface + "\t Render\t\t\t", 0, nullptr, FL_SUBMENU},
       {menu_path::surface_show_in_volume_view, 0, surface_show_in_volume_view_cb, FL_MENU_TOGGLE | FL_MENU_DIVIDER},
       {menu_path::surface_visibility, 0, surface_visibility_cb, FL_MENU_TOGGLE | FL_MENU_VALUE},
@@ -283,7 +303,15 @@
       {menu_path::surface_interpolation_flat, 0, surface_interpolation_cb, FL_MENU_RADIO},
       {surface + "\t Interpolation\t\t\t/    Phong\t\t\t", 0, surface_interpolation_cb, FL_MENU_RADIO},
       {surface + "\t Decimate...\t\t\t", 0, surface_decimate_cb, 0},
-
+  };
+}
+
+std::vector<fvkMenuEntry> help_menu_entries() {
+  // FL_F plus a number is a function key, so Documentation answers to Ctrl+F1 and Website to
+  // Ctrl+F2, as Exit does to Alt+F4 and Fullscreen to Ctrl+F11. A shortcut of 0 gives an entry no
+  // key.
+  const std::string help = " HELP /";
+  return {
       {help + "\t Documentation...\t\t\t", FL_CTRL | (FL_F + 1), help_documentation_cb, FL_MENU_DIVIDER},
       {help + "\t Downloads...\t\t\t", 0, help_downloads_cb, 0},
       {help + "\t Website...\t\t\t", FL_CTRL | (FL_F + 2), help_website_cb, 0},
@@ -293,4 +321,17 @@
   };
 }
 
+} // namespace
+
+std::vector<fvkMenuEntry> main_menu_entries(const std::string& recent_path) {
+  std::vector<fvkMenuEntry> entries = file_menu_entries(recent_path);
+  // No row stands for a menu's title alone: FLTK makes the title on meeting the first row below
+  // it, so the order of this list is the order of the menus along the bar.
+  for (const std::vector<fvkMenuEntry>& menu :
+       {view_menu_entries(), markups_menu_entries(), slice_menu_entries(), volume_menu_entries(),
+        surface_menu_entries(), help_menu_entries()})
+    entries.insert(entries.end(), menu.begin(), menu.end());
+  return entries;
+}
+
 } // namespace TVX
